By integrals, I of the orders with 1/2 <= |v| < 1 comes out too low, by up to 6.75e-8 of its value at the order 1/2 with x just below 1. That is enough to print a wrong seventh digit: I_0.5(0.9999999) shows 9.376747E-01, while the true value rounds to 9.376748E-01. The trapezoid rule loses this part at th = 0, where the integrand is not smooth. Please make the integral method account for that loss at these orders, positive and negative, without using more panels. Other orders and K must keep their present values, and the accuracy notes should match.

By integrals, I_a comes from Poisson's integral. The code forms `s = h * sum`, where the end points count once and the inner points twice, so `s` is twice the trapezoid value over [0, pi/2]. It then goes into logarithms with no allowance for the rule's own error. For 1/2 <= a < 1 that error is not small, because sin^(2a) th behaves like th^(2a) at th = 0. It has a slope there at a = 1/2, and an infinite second derivative above that. The accuracy comment at the top already says so and gives the size, 6.75e-8 at the order 1/2.

The order 1/2 shows the cause exactly. The integral of cosh(x cos th) sin th over [0, pi/2] is sinh x / x, and the rule falls short of it by h^2/12 times the slope cosh x, which is h^2/12 x coth x of the value. At x = 0.9999999 the rule has 2000 panels, so h is about 7.854e-4 and h^2/12 is about 5.14e-8. Multiplied by x coth x, about 1.313, this gives the 6.75e-8 in the comment. The same formula tends to 5.1e-8 as x goes to 0, which also agrees.

For a general a in this range, the leading error of the trapezoid value at th = 0 is zeta(-2a) h^(2a+1) cosh x, the Euler-Maclaurin term for an end point where the integrand behaves like th^(2a). At a = 1/2 it becomes the slope term, since zeta(-1) is -1/12. Because `s` holds twice the trapezoid value, the amount to add is -2 zeta(-2a) h^(2a+1) cosh x. The other end needs nothing, because the integrand is even about pi/2 and smooth there.

The header comment describes another remedy, the recurrence step from |v| + 1 and |v| + 2 used below 1/2. Extending it up to 1 would also work, but it needs two full sums for each value and would change the documented split of the orders. More panels would only shrink the error as h^2 at the order 1/2. Adding the known term costs two exponentials for cosh x, one more exponential and a logarithm for each value, and leaves the sum as it is.

The zeta value can stay simple. With p = 2a, the expression 1/2 - 1/(p+1) - p/12 + p(p-1)(p-2)/720 gives -1/12 at p = 1 and 0 at p = 2, apart from rounding. Between them the next term of that expansion is below 5e-5. Multiplied by h^(p+1), I estimate that this leaves less than 1e-11 of I. That is far below what seven digits need, so a longer series or a library zeta function brings nothing here.

Take v = 0.5 and x = 0.9999999. The true value is about 0.937674812. The present lines give about 0.937674749, which prints as 9.376747E-01. The term adds back about 6.33e-8, which gives 0.937674812 and 9.376748E-01. At v = 0.75 with 2000 panels, zeta(-1.5) is about -0.0255 and h^2.5 about 1.73e-8, so the amount added to `s` is only about 8.8e-10 cosh x. The correction fades towards the order 1, where zeta(-2) is 0.

The condition has to be a >= 0.5 and a < 1 inside the Poisson routine. The orders |v| + 1 and |v| + 2 used below 1/2 are at least 1, so they skip the term and keep their values, as do order 0 and the orders from 1 up. A negative order between -1 and -1/2 gains the same correction through its I_a part. The added term is positive in this range, so it cannot cause the error status given for a negative `s`.

Three comments need to follow: the method text, the accuracy text that calls I_0.5(0.9999999) low, and the remark about 6.75e-8 of I_a next to a zero. I would keep the 8.5e-8 bound, since it remains true and the accuracy tables probably rest on it. A test should pin the text of I_0.5(0.9999999), compare orders such as 0.5, 0.75 and -0.6 with reference values to about 1e-10, and check that an order just below 1/2 and the order 1 give the same bits as before.

@@ -41,7 +41,10 @@
 // scaled in logarithms; for 0 < |v| < 1/2,
 // where sin^(2|v|) th has an infinite slope at th = 0, by one step of the
 // recurrence, I_a = 2 (a + 1)/x I_(a+1) + I_(a+2) with a = |v|, both by
-// Poisson's integral; a negative non-integer order whose two terms cancel
+// Poisson's integral; for 1/2 <= |v| < 1, where sin^(2|v|) th keeps a slope
+// or an infinite second derivative at th = 0, the sum less its leading
+// error there, zeta(-2|v|) h^(2|v| + 1) cosh x for the trapezoid value over
+// [0, pi/2]; a negative non-integer order whose two terms cancel
 // to less than half their size (next to a zero) again at a higher working
 // precision by the recurrences. The value goes to the formatter as
 // L = do_log_ext(|R|) x log10 e.
@@ -63,12 +66,13 @@
 // the halves' terms at t = 0 K would lie up to 2.76e-9 low, K_0.9999999(0.994559),
 // where the two halves have the limits 7.23 and 7.26 for 2000 panels), I of
 // an integer order and of 0 < |v| < 1/2 within 3e-10 (I_-0.45(0.29)), of
-// other orders within 8.5e-8 (6.75e-8 measured, at the order 1/2 and just
-// above it with x just below 1, where the rule has 2000 panels:
-// sin^(2|v|) th keeps a slope or an infinite second derivative at th = 0
-// for 1/2 <= |v| < 1, and the rule's error, h^2/12 x coth x of I at the
-// order 1/2, is largest as x reaches the step to 4000 panels at 1;
-// I_0.5(0.9999999) is 6.75e-8 low, 5.1e-8 as x goes to 0), of a negative
+// other orders within 8.5e-8 (a bound that holds even without the term at
+// th = 0 for 1/2 <= |v| < 1: I would then lie up to 6.75e-8 low, at the
+// order 1/2 and just above it with x just below 1, where the rule has 2000
+// panels; that error, h^2/12 x coth x of I at the order 1/2, is largest as
+// x reaches the step to 4000 panels at 1, I_0.5(0.9999999), and 5.1e-8 as
+// x goes to 0; what the term leaves of it is estimated, not measured, as
+// under 1e-11), of a negative
 // non-integer order within twice the bound of its larger term (1.2e-10
 // measured) and next to its zeros as by recursion. The readme states these,
 // and tests/programs/CIRVANTO/scripts/accuracy_*.table and
@@ -511,6 +515,24 @@
 
 namespace {
 
+// What twice the trapezoid value of cosh(x cos th) sin^(2a) th over
+// [0, pi/2], step h, lacks of twice the integral, 1/2 <= a < 1.
+//
+// At th = 0 the integrand is cosh x th^p (1 + O(th^2)), p = 2a, and the
+// trapezoid value exceeds the integral by zeta(-p) h^(p+1) cosh x
+// (Euler-Maclaurin at an end point of that form; -h^2/12 times the slope at
+// p = 1), then by terms in h^(p+3). zeta(-p) is negative for 1 <= p < 2, so
+// the value is low. At th = pi/2 the integrand is even and smooth and adds
+// nothing. zeta(-p) itself by its Euler-Maclaurin expansion from n = 1:
+// exact at p = 1 (-1/12) and p = 2 (0), within 5e-5 between them, which
+// h^(p+1) brings under 1e-11 of the integral.
+long double poisson_end_term(double a, double x, long double h)
+{
+    const long double p = 2 * (long double)a;
+    const long double zeta = 0.5L - 1 / (p + 1) - p / 12 + p * (p - 1) * (p - 2) / 720;
+    return -2 * zeta * do_exp_ext((p + 1) * do_log_ext(h)) * cosh_ext(x);
+}
+
 // I_a(x), a >= 0, by Poisson's integral: twice the trapezoid sum of
 // cosh(x cos th) sin^(2a) th over [0, pi/2], scaled in logarithms.
 long double poisson_integral(double a, double x, int *status)
@@ -529,7 +551,9 @@
         const long double power = do_exp_ext(2 * a * do_log_ext(std::fabs(s)));
         return s > 0 ? g * power : -g * power;
     });
-    const long double s = h * sum;
+    long double s = h * sum;
+    if (a >= 0.5 && a < 1)
+        s = s + poisson_end_term(a, x, h);
     if (s < 0) {
         *status = MODIFIED_BESSEL_ERROR;
         return 0;
@@ -563,8 +587,8 @@
     if (v < 0 && !is_integer(v)) {
         const long double k_term = 2 * do_bessel_k_integral(a, x, status) * sin_pi_typed(a) * one_over_pi;
         // Next to a zero of I_-a the two terms cancel, and their own errors
-        // (the trapezoid rule's, up to 6.75e-8 of I_a, far less in the K
-        // term) become errors of the difference magnified: where they cancel to
+        // (what is left of the trapezoid rule's, and the logarithms')
+        // become errors of the difference magnified: where they cancel to
         // less than half their size, the two terms are formed again at a
         // higher working precision, by the recurrences.
         long double precise;
